When a schedule setter or the connection type setter refuses its arguments, the last error says only that a day, time or index is bad, and the error source names only the method. In the hourly schedule, a bad start time and a bad stop time look exactly the same. The error source should also name every refused argument, with the value that was passed and the range it may have, so that the mistake can be found at once. The method name should still come first in the source. Error texts, return values, accepted ranges and stored records must stay as they are.

A refusal in this code has three visible effects: the setter returns 0, SetLastError receives an "IDS_..." text, and the source passed with that text says where it was set. The source is only a method name, for example "SFCSchedules::SetConfigHourlySchedule". The rejected value is known at the moment of the check and is then thrown away. That loss is what I want to repair.

The hourly setter shows the problem best. It calls CheckTime once for startHour and startMinute and once for stopHour and stopMinute, with the same source both times. CheckTime records IDS_BADTIME with that source, so both failures leave an identical last error. Four arguments can be wrong, and nothing tells a caller which one was.

Take a start of 8:00 and a stop of 24:75. Today the first CheckTime call passes, the second fails, and the source reads "SFCSchedules::SetConfigHourlySchedule". After the change the return value is still 0 and the text is still IDS_BADTIME, but the source reads "SFCSchedules::SetConfigHourlySchedule: stopHour 24 (0 to 23), stopMinute 75 (0 to 59)". Both wrong arguments appear, and the correct start time stays out of the message.

The weekly setter has a related weakness, because it stops at the first bad argument. The schedule page passes GetNumber(kCtlWeekDay, -1) as the day, and -1 is probably the fallback when no day is chosen. With day -1 and time 25:10, today's result is IDS_BADDAY, and the bad hour only comes to light on the next attempt. I want the source to read "SFCSchedules::SetConfigWeeklySchedule: day -1 (0 to 6), hour 25 (0 to 23)", while the text remains IDS_BADDAY.

The detail belongs in the source and not in the text. The texts are identifiers such as IDS_BADTIME, and a caller probably looks them up to find the message it displays. Anything appended to them could break that lookup. The source already exists to say where the refusal happened, so naming the argument there is a natural extension of its purpose.

I considered giving CheckTime another parameter for the argument names. CheckTime is a private static member that the header declares with the signature (int, int, const char*), so a new parameter would force a change outside this file. It also sees only one time per call, so it could never report the start and the stop together. It keeps its signature and hands the work to a helper in the anonymous namespace.

The helper works on a small struct, CheckedField, which holds the error text, the parameter name, the value, and the lowest and highest allowed value. CheckFields goes through a list of these, keeps the error text of the first refused one, and collects a description of each refused one. If none is refused it returns 1 and does not touch the last error, which is how the present checks behave on success.

Taking the text from the first refused field is what preserves the present precedence. The weekly and monthly setters test the day before the time, so a bad day combined with a bad time gives IDS_BADDAY. As long as the day comes first in the list, that result is the same. If only the time is wrong, the first refused field is the hour or the minute, and both carry IDS_BADTIME.

The bounds must not move by accident. Hours run from 0 to 23 and minutes from 0 to 59, both inclusive, and four functions now need these numbers: CheckTime and the hourly, weekly and monthly setters. I put them into HourField and MinuteField so that they stand in one place. The day bounds differ between the setters, 0 to 6 for the weekly one and 1 to 31 for the monthly one, so each setter passes its own pair to DayField.

SetType has the same gap on a smaller scale. A type of 9 gives IDS_BADINDEX from "SFCClientConnectionPreferences::SetType" and no hint of the 9. It has a single argument, but the value still helps, because an index usually comes from a control or a stored number. The new source ends in ": type 9 (1 to 3)", since kModem is 1 and kTcpIp is 3. Using the two enumerators as bounds keeps the message in step with the check.

In every setter I touch, the check still comes before the first assignment to values_ or ints_, and a failed check still returns 0 at once. A refused call therefore leaves the record as it was. The hourly setter also keeps its rule that the stop time is not compared with the start time, so a stop before the start is still accepted.

The visible difference is the longer source string. Code that displays it simply shows more. Code that compares it for equality with a bare method name would stop matching after a refusal, so uses of GetLastErrorSource have to be checked for that. The method name stays at the front, followed by a colon and a space, so a prefix comparison continues to work. Refusals that other object-model classes record are not affected, because only the checks here build the longer form.

The cost is small. On the successful path the helper performs the same comparisons as before and leaves two empty strings unused. Only a refusal builds text, and there a few concatenations do not matter. std::initializer_list and std::to_string come from the standard library, and I include their headers directly so that the code does not rely on what the object-model header happens to pull in.

Tests should pin the exact source for a bad stop hour alone, for a bad start together with a bad stop, and for a weekly call where the day and the hour are both wrong. The last case should also assert that the text is IDS_BADDAY. Boundary values matter as well: 23:59 passes and 24:00 fails, weekly days 0 and 6 pass while -1 and 7 fail, and monthly days 1 and 31 pass while 0 and 32 fail. Each refusal should also confirm a return of 0 and an unchanged record.

@@ -3,15 +3,68 @@
  * notification values, schedule patterns, and client connection preferences with network
  * throttling. Getters copy values out and setters copy them in. Where days, times or the
  * connection type are checked, a refused value sets the last error and leaves the record
- * unchanged. None of these methods talks to the server.
+ * unchanged. The error source then holds the method and, after a colon, every refused argument
+ * with its value and its allowed range. None of these methods talks to the server.
  */
 #include "peers/console/objectmodel/sfc_config_parts.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Where each pattern starts in the record: hourly (7 days, start and stop time),
 // daily (7 days, time), weekly (day, time), monthly (day, time).
 constexpr int kHourly = 0, kDaily = 11, kWeekly = 20, kMonthly = 23, kNewSchedule = 33;
+
+// One argument to check: the error text for a refusal, the parameter's name, the value passed, and
+// the lowest and highest value allowed.
+struct CheckedField {
+  const char* error;
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+CheckedField HourField(const char* name, int hour) {
+  return {"IDS_BADTIME", name, hour, 0, 23};
+}
+
+CheckedField MinuteField(const char* name, int minute) {
+  return {"IDS_BADTIME", name, minute, 0, 59};
+}
+
+// The range of the day depends on the pattern, so the caller gives it.
+CheckedField DayField(int day, int low, int high) {
+  return {"IDS_BADDAY", "day", day, low, high};
+}
+
+// The field as it appears in the error source, such as "stopHour 24 (0 to 23)".
+std::string Describe(const CheckedField& field) {
+  return std::string(field.name) + " " + std::to_string(field.value) + " (" +
+         std::to_string(field.low) + " to " + std::to_string(field.high) + ")";
+}
+
+// Returns 1 when every field is in its range, and then leaves the last error alone. Otherwise
+// returns 0 with the error text of the first refused field; the error source is `source`, a colon
+// and all refused fields in the order given.
+int CheckFields(const char* source, std::initializer_list<CheckedField> fields) {
+  std::string error;
+  std::string refused;
+  for (const CheckedField& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    if (refused.empty()) {
+      error = field.error;
+    } else {
+      refused += ", ";
+    }
+    refused += Describe(field);
+  }
+  if (refused.empty()) return 1;
+  SFCObject::SetLastError(error, std::string(source) + ": " + refused);
+  return 0;
+}
 
 }  // namespace
 
@@ -30,12 +83,10 @@
   for (int i = 0; i < 6; ++i) values_[static_cast<size_t>(7 + i)] = in[i];
 }
 
-// Accepts hours 0 to 23 and minutes 0 to 59; anything else gives IDS_BADTIME credited to `source`,
-// and 0.
+// Accepts hours 0 to 23 and minutes 0 to 59; anything else gives IDS_BADTIME credited to `source`
+// and the refused fields, and 0.
 int SFCSchedules::CheckTime(int hour, int minute, const char* source) {
-  if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) return 1;
-  SetLastError("IDS_BADTIME", source);
-  return 0;
+  return CheckFields(source, {HourField("hour", hour), MinuteField("minute", minute)});
 }
 
 // The hourly pattern holds seven day flags at 0 to 6, then start hour, start minute, stop hour and
@@ -52,9 +103,12 @@
 int SFCSchedules::SetConfigHourlySchedule(const int days[7], int startHour, int startMinute,
                                           int stopHour, int stopMinute) {
   const char* source = "SFCSchedules::SetConfigHourlySchedule";
-  // Both times are checked before any field changes; the stop time is not compared with the start
-  // time.
-  if (!CheckTime(startHour, startMinute, source) || !CheckTime(stopHour, stopMinute, source)) {
+  // Both times are checked together before any field changes, so that the error source tells a bad
+  // start from a bad stop and can name both; the stop time is not compared with the start time.
+  if (!CheckFields(source, {HourField("startHour", startHour),
+                            MinuteField("startMinute", startMinute),
+                            HourField("stopHour", stopHour),
+                            MinuteField("stopMinute", stopMinute)})) {
     return 0;
   }
   // Day flags are stored as 0 or 1 only, so input flags {0, 5, 0, ...} become {0, 1, 0, ...}.
@@ -91,11 +145,11 @@
 // to 22.
 int SFCSchedules::SetConfigWeeklySchedule(int day, int hour, int minute) {
   const char* source = "SFCSchedules::SetConfigWeeklySchedule";
-  if (day < 0 || day > 6) {
-    SetLastError("IDS_BADDAY", source);
+  // The day comes first, so a bad day gives IDS_BADDAY even when the time is bad too.
+  if (!CheckFields(source, {DayField(day, 0, 6), HourField("hour", hour),
+                            MinuteField("minute", minute)})) {
     return 0;
   }
-  if (!CheckTime(hour, minute, source)) return 0;
   values_[kWeekly] = day;
   values_[kWeekly + 1] = hour;
   values_[kWeekly + 2] = minute;
@@ -111,11 +165,11 @@
 // The monthly day runs from 1 to 31 whatever the month; day, hour and minute occupy 23 to 25.
 int SFCSchedules::SetConfigMonthlySchedule(int day, int hour, int minute) {
   const char* source = "SFCSchedules::SetConfigMonthlySchedule";
-  if (day < 1 || day > 31) {
-    SetLastError("IDS_BADDAY", source);
+  // As in the weekly pattern, a bad day decides the error text before a bad time does.
+  if (!CheckFields(source, {DayField(day, 1, 31), HourField("hour", hour),
+                            MinuteField("minute", minute)})) {
     return 0;
   }
-  if (!CheckTime(hour, minute, source)) return 0;
   values_[kMonthly] = day;
   values_[kMonthly + 1] = hour;
   values_[kMonthly + 2] = minute;
@@ -131,8 +185,8 @@
 
 // Only values from kModem to kTcpIp inclusive are accepted, and they are stored at ints_[kType].
 int SFCClientConnectionPreferences::SetType(int type) {
-  if (type < kModem || type > kTcpIp) {
-    SetLastError("IDS_BADINDEX", "SFCClientConnectionPreferences::SetType");
+  const char* source = "SFCClientConnectionPreferences::SetType";
+  if (!CheckFields(source, {CheckedField{"IDS_BADINDEX", "type", type, kModem, kTcpIp}})) {
     return 0;
   }
   ints_[kType] = type;
